When every input holds its value, processSamples still goes through the whole block sample by sample, even though the change test has already looked at the same positions and the output cannot move. Held control values are an ordinary case for this module, so runs without any input change should cost less on the audio thread. Output samples must stay exactly as they are today.

changedThroughout answers only yes or no: either every position of the run counts as changed, or some position does not. To reach a no, it first tries the leading input alone, then tests all four inputs at every position and counts the unchanged ones. That count separates a run in which nothing moves from one in which a few positions move, but `unchanged == 0` discards the difference. processSamples then drops to the loop that reads the volts again at each position. A fully held run therefore pays for the kernel test, the full count and the position loop, only to write one constant.

The information is already computed, so I want to return it rather than add another scan. A three-way answer, RunChange, fits: Everywhere keeps the batch evaluation, Somewhere keeps the position loop, and Nowhere lets processSamples fill the run with `output` and move on. I considered leaving the counting loop at the first unchanged position instead, but that would give up the knowledge that the whole run is held, and it would put a branch into a loop of plain sums that the compiler can probably vectorise. Mixed runs keep their present path.

The point that needs care is that the count compares each position with its predecessor, while the position loop compares with `kept`. For a run with no change at all the two agree. The first position matches `kept`, and each later one matches the position before it, so every number in the run is the kept one. An input that is not a number counts as unchanged, but a number that follows it counts as changed, so such a run is reported as Somewhere and still goes position by position. Nowhere leaves `kept` alone, as the position loop would, and `output` already holds the value to repeat.

Take a run of 128 positions with `kept` at 2.5, 0, 0, 0 volts and samples of 0.25, 0, 0, 0 throughout. Today `unchanged` reaches 128, the answer is false and 128 positions are tested again. With the new answer, 128 equals `count`, the result is Nowhere and one std::fill_n writes the held output. If the first input steps to 0.5 at position 40 and stays there, `unchanged` is 127; both versions take the position loop and evaluate once, at position 40.

The rotation of `leadingInput` stays where it is, and the comment above `batches` has to mention the held run. A test should compare output bits against a sample-by-sample reference for a held block, a single step inside a run, a step on the first position of a run, and an input that turns to not-a-number and back to its old value. It should also continue with a changing block after a held one, to confirm that the kept inputs survive the fill.

@@ -118,29 +118,33 @@
     return static_cast<float>(volts * static_cast<double>(kUnitsPerVolt));
 }
 
-// The change test at `count` positions as if each of them were evaluated: true when every one
-// counts as changed against its predecessor (the first against `kept`), and `kept` then holds
-// the inputs of the last one in volts. False, with `kept` unchanged, when some position keeps
-// the held value. An input that streams a changing signal changes at every position by itself,
+// At how many positions of a run the inputs count as changed.
+enum class RunChange { Everywhere, Somewhere, Nowhere };
+
+// The change test at `count` positions as if each of them were evaluated, so each against its
+// predecessor (the first against `kept`). Only when the answer is Everywhere does `kept` change:
+// it then holds the inputs of the last position in volts. Nowhere means that the whole run keeps
+// the held value: an input that is not a number counts as unchanged, but a number after it counts
+// as changed, so every number in such a run equals the kept one.
+// An input that streams a changing signal changes at every position by itself,
 // so `leadingInput` is tried alone first, which settles the usual case at a quarter of the
 // cost, in the kernels' vector code; when it does not, the next input leads in the next batch.
-bool changedThroughout(const expression::BatchKernels& kernels, const InputSamples& samples,
-                       int32_t count, InputVolts& kept, int32_t& leadingInput) {
+RunChange changeOfRun(const expression::BatchKernels& kernels, const InputSamples& samples,
+                      int32_t count, InputVolts& kept, int32_t& leadingInput) {
     InputStreams streams;
     for (int32_t i = 0; i < kInputCount; ++i) streams[i] = {samples[i], 1};
-    bool changed =
-        kernels.changesAtEveryStep(samples[leadingInput], count, kept[leadingInput], kVoltsPerUnit);
-    if (!changed) {
+    if (!kernels.changesAtEveryStep(samples[leadingInput], count, kept[leadingInput],
+                                    kVoltsPerUnit)) {
         leadingInput = (leadingInput + 1) % kInputCount;
         int32_t unchanged = inputsChanged(kept, voltsAt(streams, 0)) ? 0 : 1;
         for (int32_t k = 1; k < count; ++k) {
             unchanged += inputsChanged(voltsAt(streams, k - 1), voltsAt(streams, k)) ? 0 : 1;
         }
-        changed = unchanged == 0;
-    }
-    if (!changed) return false;
+        if (unchanged == count) return RunChange::Nowhere;
+        if (unchanged != 0) return RunChange::Somewhere;
+    }
     kept = voltsAt(streams, count - 1);
-    return true;
+    return RunChange::Everywhere;
 }
 
 }  // namespace
@@ -205,8 +209,8 @@
     float output = outputValue(result_);
     // A new text is taken up at the first position, whatever the inputs do.
     bool due = prepareEvaluation();
-    // A run of positions that all count as changed is evaluated as one batch; any other run
-    // goes position by position.
+    // A run of positions that all count as changed is evaluated as one batch, and a run in which
+    // none does is filled with the held value; any other run goes position by position.
     const bool batches =
         compiledReady_ && outY_ != nullptr &&
         std::find(std::begin(inputs_), std::end(inputs_), nullptr) == std::end(inputs_);
@@ -217,9 +221,16 @@
             const float* samples[kInputCount];
             for (int32_t input = 0; input < kInputCount; ++input)
                 samples[input] = inputs_[input] + at;
-            if (changedThroughout(compiled_.kernels(), samples, run, kept, leadingInput_)) {
+            const RunChange change =
+                changeOfRun(compiled_.kernels(), samples, run, kept, leadingInput_);
+            if (change == RunChange::Everywhere) {
                 evaluateSamples(samples, run, outY_ + at);
                 output = outputValue(result_);
+                i += run;
+                continue;
+            }
+            if (change == RunChange::Nowhere) {
+                std::fill_n(outY_ + at, run, output);
                 i += run;
                 continue;
             }
